When the joystick does not respond, the log rarely helps. A missing input manager and a manager without a usable touch pad give the same error, and a press on a ring of zero radius logs nothing about it. Make the log identify these set-up faults.

In OnStart, pad ends up null for two different reasons. Either InputManager::Instance() returns null, because no manager exists at that moment, or the manager exists and its MainTouchPad() handle is empty. Both reach the same if (!pad) branch and print the same sentence about there being no main touch pad to follow. The fixes differ, though: one is a missing or late manager, the other an unassigned or destroyed reference. The input pointer is still at hand in that branch, so it can tell the two cases apart without any further lookup.

The second gap is in the press handler. It moves the ring, places the knob on it and returns, without checking that the ring has a usable size. The ring takes its radius once, at its start, from its height and the root canvas's scale, and the knob is clamped to the ring's edge beyond that radius. With a radius of 0 the edge is the centre itself, so the joystick appears under the finger and then stays put, with no hint of the cause. I check this on the press rather than on the drag, because drag events arrive in quick succession and would flood the log. OnStart would be the wrong place too, since the ring may not have started and measured itself by then.

For an object named Knob with no manager, the present error is "JoystickController on 'Knob': there is no main touch pad to follow", and the same text appears when the manager merely has no pad. With the change that sentence stays intact and gains a cause in brackets: "there is no input manager" in the first case, and "the input manager's main touch pad is not set or was destroyed" in the second. An empty Ref does not say which of those last two happened, so the text names both. For a ring named Ring with radius 0, a press gives no line about the radius today and will give one warning naming Knob and Ring. With a radius of 50 it adds no line.

I make the radius message a warning because the press itself still works and both parts are still placed. The test is for exactly 0, the value the ring holds before it has measured itself and the one a zero height should produce. The warning comes after the knob is placed, so positions do not depend on it, and it repeats on each press while the fault lasts. Tests using LogCapture should pin down both causes in OnStart, one warning per press at radius 0, and no such warning for a ring with a real radius.

@@ -36,7 +36,12 @@
     InputManager* input = InputManager::Instance();
     TouchPad* pad = input ? input->MainTouchPad().Get() : nullptr;
     if (!pad) {
-        engine::Log::Error("JoystickController on '{}': there is no main touch pad to follow", Owner().Name());
+        // Two different set-up faults end here, and each is mended in another place, so the line
+        // says which one it is.
+        const char* cause = input ? "the input manager's main touch pad is not set or was destroyed"
+                                  : "there is no input manager";
+        engine::Log::Error("JoystickController on '{}': there is no main touch pad to follow ({})", Owner().Name(),
+                           cause);
         return;
     }
     pad->onDown += engine::Bind(this, &JoystickController::PointerDownHandler);
@@ -72,6 +77,14 @@
     joysticBase->Move(joystickCenter);
     // Has to follow the ring's move, because the knob copies the ring's new position.
     GetTransform().SetPosition(joysticBase->Position());
+    // The ring measures its radius once, at its start. While that is 0 the ring's edge is its
+    // centre, so every drag leaves the knob there and the joystick looks dead. Reported on the
+    // press, because drags come too often to log.
+    if (joysticBase->Radius() == 0) {
+        engine::Log::Warning("JoystickController on '{}': the ring '{}' has radius 0, so drags cannot move the knob "
+                             "(is its height 0, or has it not started?)",
+                             Owner().Name(), joysticBase->Owner().Name());
+    }
 }
 
 void JoystickController::DragHandler(engine::PointerData& data) {
